An export may be given a frame rate other than the default 60, but the frame timing tests say little about such rates. Frame counts have one case at 30, times and budget are checked at 24, and finding the nearest frame of a time is checked only at 60. Frame ranges are tried only against a music of 120 frames. Please extend the tests so that counts, ranges, times, budget and nearest frames are also checked at a few other plausible rates. A calculation that quietly assumes 60 should then fail there. Existing checks must stay as they are.

FrameTiming takes its rate in the constructor, defaults to 60, and is documented as the one clock for debug mode, exports and profiles. Debug mode is capped at that rate, while an export may be given another one. The tests should therefore treat the rate as a real input, and at the moment they mostly treat it as 60.

The frame count table shows the imbalance. Its last row has three cases at 60 and a single one at 30, which expects 300 frames for 10.0 seconds. The nearest-frame cases lean even further: 0.0083 seconds gives frame 0 and 0.0084 gives frame 1, a boundary at half of one sixtieth of a second. If frameAt multiplied by a fixed 60 and ignored the rate it was built with, those cases would still pass. For a FrameTiming of 24, such a frameAt would turn 1.0 second into frame 60, when the right answer is 24.

I want one short list of rates that several tests walk, so I put OtherRates at the top of the anonymous namespace with 24, 48 and 144. A parameterised suite is the obvious alternative, but it would need a fixture and would split each rule across two styles of test. A plain loop with SCOPED_TRACE matches how the range test already reports its cases, and a failure still names the rate.

The choice of rates is deliberate. Each of the three is the sum of two powers of two, so dividing a small whole number by the rate and multiplying it back returns the same number in double arithmetic. At 60 that does not always hold: 31 divided by 60 and multiplied by 60 lands just above 31. With the chosen rates, the sweep tests the rule about which frames count and does not depend on how frameCount deals with rounding.

For frameCount I add literal rows and a sweep. At 24, both 2.0 and 1.99 seconds hold 48 frames, because frame 47 shows at about 1.958 seconds and is before both ends. A music of 0.02 seconds holds 1 frame at 24 but 3 at 144, since frame 2 shows at about 0.0139 seconds and frame 3 at about 0.0208. The sweep then states the rule for the first 600 frames: a music that ends exactly on frame n's time holds n frames, and one that ends half a frame later holds n + 1. That pins the strict comparison from the side of equality, where an off-by-one is most likely.

FrameTiming::range is static and takes a frame count, so it has no rate of its own. What can go wrong is the combination, because the same seconds of music are a different number of frames at another rate. The new test takes a two-second music, asks for everything from frame number rate onwards, and expects the range to run from rate to 2 * rate. At 24 that is 24 to 48, and frameTime gives 1.0 and 2.0 for those two ends. The test also asks for a range starting at the music's own frame count, which has to be empty, and for 24 that means starting at 48.

The times test already has a FrameTiming at 24 with two checks, and I leave those alone. The loop after them expects rate() to return what was passed in, frame number rate to show at exactly 1.0 second, and a frame to last 1.0 / rate seconds. It also ties budgetMs to frameSeconds by expecting a thousand times the latter. That product and the single division in budgetMs can round differently, so that check uses EXPECT_DOUBLE_EQ, while the whole second can be compared exactly.

For frameAt the loop goes over 600 frames at each rate. It checks the time a frame shows, and it also checks a running total of frameSeconds, because a summed time drifts by a tiny amount and must still find its frame. I add points at 0.4 and 0.6 of a frame past frame n, which must give n and n + 1. These pin rounding to the nearest frame, as opposed to truncation, which would give n for both. I stay away from exactly one half, because rounding in the division could push that point to either side and the check would then say little about the rule.

Only tests change here, so callers notice nothing. The new expectations follow from FrameTiming's documented rules: a frame's time is its number over the rate, a music holds the frames whose time is before its end, and frameAt picks the nearest.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// Rates beside the default that an export may be given: film, its double, a fast screen.
+constexpr int OtherRates[] = {24, 48, 144};
+
 TEST(FrameTimingTest, FrameCountIsEveryFrameWhoseTimeIsBeforeTheEnd)
 {
     const std::tuple<double, int, int> cases[] = {
         {2.0, 60, 120}, {1.99, 60, 120}, {0.02, 60, 2}, {0.0, 60, 0}, {1.0 / 60, 60, 1},
         {0.1 + 0.2, 60, 19}, {10.0, 30, 300}, {119.0 / 60, 60, 119}, {3600.0, 60, 216000},
+        {2.0, 24, 48}, {1.99, 24, 48}, {0.02, 24, 1}, {0.02, 144, 3}, {3600.0, 144, 518400},
     };
     for (const auto &[duration, framerate, frames] : cases)
         EXPECT_EQ(FrameTiming(framerate).frameCount(duration), frames) << duration << " s at " << framerate;
+    // A music that ends on a frame's time holds the frames before it; half a frame later, that one too.
+    for (const int rate : OtherRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        const FrameTiming timing(rate);
+        for (int n = 0; n < 600; ++n) {
+            EXPECT_EQ(timing.frameCount(timing.frameTime(n)), n);
+            EXPECT_EQ(timing.frameCount((n + 0.5) / rate), n + 1);
+        }
+    }
 }
 
 // What first:end renders of a music of 120 frames; one rule for the command line's
@@ -49,6 +62,22 @@
     }
 }
 
+// A range is in frames, so the last second of a music is other frames at another rate.
+TEST(FrameTimingTest, RangeFollowsTheFramesOfTheRate)
+{
+    for (const int rate : OtherRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        const FrameTiming timing(rate);
+        const int frames = timing.frameCount(2.0);
+        const auto lastSecond = FrameTiming::range(rate, std::nullopt, frames);
+        ASSERT_TRUE(lastSecond.has_value());
+        EXPECT_EQ(std::pair(lastSecond->first, lastSecond->end), std::pair(rate, 2 * rate));
+        EXPECT_EQ(timing.frameTime(lastSecond->first), 1.0);
+        EXPECT_EQ(timing.frameTime(lastSecond->end), 2.0);
+        EXPECT_FALSE(FrameTiming::range(frames, std::nullopt, frames).has_value());
+    }
+}
+
 // A frame shows its number over the rate; the budget is one frame's time.
 TEST(FrameTimingTest, TimesAndBudgetFollowTheRate)
 {
@@ -61,6 +90,14 @@
     const FrameTiming slow(24);
     EXPECT_EQ(slow.frameTime(48), 2.0);
     EXPECT_DOUBLE_EQ(slow.budgetMs(), 1000.0 / 24.0);
+    for (const int rate : OtherRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        const FrameTiming timing(rate);
+        EXPECT_EQ(timing.rate(), rate);
+        EXPECT_EQ(timing.frameTime(rate), 1.0);
+        EXPECT_DOUBLE_EQ(timing.frameSeconds(), 1.0 / rate);
+        EXPECT_DOUBLE_EQ(timing.budgetMs(), 1000.0 * timing.frameSeconds());
+    }
 }
 
 } // namespace
@@ -78,4 +115,15 @@
     const std::pair<double, int> cases[] = {{0.0083, 0}, {0.0084, 1}, {1.99, 119}, {-0.5, 0}};
     for (const auto &[seconds, frame] : cases)
         EXPECT_EQ(timing.frameAt(seconds), frame) << seconds;
+    for (const int rate : OtherRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        const FrameTiming other(rate);
+        double total = 0.0;
+        for (int n = 0; n < 600; ++n, total += other.frameSeconds()) {
+            EXPECT_EQ(other.frameAt(other.frameTime(n)), n);
+            EXPECT_EQ(other.frameAt(total), n);
+            EXPECT_EQ(other.frameAt((n + 0.4) / rate), n);
+            EXPECT_EQ(other.frameAt((n + 0.6) / rate), n + 1);
+        }
+    }
 }
